The file's memory and primitive counts are harder to maintain than they should be. The rule that a batch of one colour uploads positions alone is written out twice, most totals repeat the same summing loop, one function sizes both scenes and shapes behind a boolean, and the upload forms of lines share one function under one long comment. Counting a line batch's segments also examines most vertices two or three times. Restructure this accounting so that each sizing rule stands in one place and segments are counted in a single pass. Every reported number must stay exactly as it is today.

The functions concerned answer two questions: how many triangles, segments and points are drawn, and how many bytes a renderer takes for them. The answers look right to me. What is wrong is the shape of the code, because rules that must agree with the renderer are spread over several bodies, and a change to one of them has to be repeated by hand elsewhere.

The clearest case is the vertex size. `TTriangleBatch::UploadedBytes` declares a scratch `color` array, asks `OneColour` and picks `sizeof(TSceneVertex::Pos)` or `sizeof(TSceneVertex)`. `TLineBatch::UploadedBytes` does the same in its branch for thin lines of both sides. If the renderer ever stores one-coloured vertices differently, updating only one of these would make the reported memory wrong without any error. I want this choice in one helper, `UploadedVertexSize`, a template because both batch types offer `OneColour` with the same signature.

`TLineBatch::UploadedBytes` has a second problem: it covers three upload forms in one body. Wide lines are sized by segment, thin lines of both sides by table vertices and indices, and thin outlines of one side by texels, entries and indices. One comment describes all three forms in a single run before the first branch, so a reader has to match each clause to its formula. Three small functions, each with its own sentence, remove that work, and the member function is then only the choice between them.

`BytesOf` is awkward in a different way. Its `linesOnFaces` flag selects between two ways of sizing lines, and its callers pass a bare `true` or `false`. The flag really means "this is a scene" or "this is a shape". It also takes three vectors, although both callers own all three. I prefer to name the two cases: `ShapeBytes` adds up a shape whose lines go up in tables alone, and `SceneLineBytes` handles the lines that `FaceLineBytes` divides between face batches and tables.

The triangle and point parts are the same for scenes and shapes, so they become `TriangleBytes` and `PointBytes`, which both cases use. The instance bytes were added beside `BytesOf` in `VertexBytes`. They belong in `ShapeBytes`, since they are part of what a shape costs. `VertexBytes` then reads as one sum of triangles, lines, points and shapes.

The loop that starts `n` at zero, adds something per element and returns `n` appears in nearly every one of these functions. I considered `std::accumulate`, but its result type follows the initial value, so a plain `0` would sum in `int`, and every call would need a two-argument lambda. A local `SumOver` that always sums in `int64_t` and takes only the count per item is shorter at each call and cannot be given the wrong accumulator type.

`SegmentCount` is the one place where the algorithm changes. Today it calls `Drawn(i)` for every `i` with `i + 1 < Vertices.size()`. `Drawn` tests vertex `i` and vertex `i + 1` for a break and, for a one-sided batch, vertex `i + 2` as well. Inside a long strip, each vertex is therefore tested twice, or three times for outlines. The count is used for wide line sizes and line totals, and the renderer also reserves line vertices from it.

A running strip length gives the same answer in one pass. A break resets the length to zero, and any other vertex raises it by one. In a batch of both sides, every vertex after the first of its strip completes one segment. In a one-sided batch, a segment also needs the vertex after its end, so only vertices after the second complete one. Comparing the length with 1 or 2 covers both rules.

Take the vertices A, B, C, D and a break, in a one-sided batch. The present loop draws segment 0 because A, B and C are no breaks, and segment 1 because B, C and D are none. Segment 2 fails because the vertex after D is the break, and segment 3 fails because it ends at the break. The result is 2. The new loop sees the lengths 1, 2, 3, 4 and 0, of which two exceed 2, so it also returns 2. The present loop makes 11 break tests for this and the new one makes 5. In a batch of both sides, the same vertices give 3 either way.

The byte sizes follow from that. If the one-sided batch is wide, each segment costs two 16-byte vertices and one 12-byte face corner, so the two segments cost 88 bytes before and after. For both sides it is three segments of 32 bytes, which is 96. For triangles, four untextured vertices of one colour cost 48 bytes plus `IndexBytes()`, and with two colours 64 plus `IndexBytes()`. Texture coordinates add 32 bytes in either case, because `ArrayBytes(Tex)` multiplies the same size and element size as the present expression.

The edge cases in `SegmentCount` need care. An empty batch never enters the new loop and gives 0, like the present one. Consecutive breaks keep the length at 0. A strip of one vertex, or of two in a one-sided batch, never passes the threshold. A last strip without a closing break also agrees: the present bound drops a segment without an end, `Drawn` rejects a one-sided segment whose following vertex lies beyond the array, and the running length counts neither.

Two details of the line sizes must survive the split. Wide lines ignore `skip` today, since only `LineTableSize` receives it, and `WideLineBytes` keeps that by not taking it at all. The thin branches must still pass `skip` on, because `FaceLineBytes` sizes each line batch with the segments that face batches have taken. Thin outlines of one side add entries and indices at two bytes each, so adding the two counts before multiplying gives the same product.

No public signature changes, and the new helpers all have internal linkage. The benchmarks that report `VertexBytes` and `InstanceBytes` and the JSON that writes line and point counts therefore get the numbers they get today. `OverInstances` keeps its signature too, so the scene totals that use it need no change. `InstanceBytes` keeps its per-instance choice between `kLevelInstanceBytes` and the full `TShapeInstance`.

A test should pin `SegmentCount` against a plain count of `Drawn(i)` over batches of both sides and of one side: empty, with only breaks, with strips of one, two, three and four vertices, and with a last strip left open. For the bytes, fixed expectations such as the 88 and 96 above, for wide batches with and without a single side, would catch a mixed-up branch. A scene that holds a shape with both level and tilted instances would confirm that the instance bytes are added exactly once.

@@ -42,8 +42,15 @@
 }
 
 int64_t TLineBatch::SegmentCount() const {
-    int64_t n = 0;
-    for (size_t i = 0; i + 1 < Vertices.size(); ++i) n += Drawn(i) ? 1 : 0;
+    // As Drawn tells, in one pass: a vertex completes a segment where enough
+    // of its strip lies before it, one vertex, or two in outlines of one
+    // side (whose strips end with a face corner).
+    const int64_t before = OneSided() ? 2 : 1;
+    int64_t n = 0, length = 0;
+    for (const TSceneVertex& v : Vertices) {
+        length = IsLineBreak(v) ? 0 : length + 1;
+        n += length > before ? 1 : 0;
+    }
     return n;
 }
 
@@ -62,6 +69,27 @@
     return first != nullptr;
 }
 
+// The bytes of one vertex of a batch as uploaded: its position alone where
+// the batch has one colour, which a renderer keeps once then.
+template <class TBatch>
+int64_t UploadedVertexSize(const TBatch& batch) {
+    uint8_t color[4];
+    return int64_t(batch.OneColour(color) ? sizeof(TSceneVertex::Pos) : sizeof(TSceneVertex));
+}
+
+template <class T>
+int64_t ArrayBytes(const std::vector<T>& items) {
+    return int64_t(items.size() * sizeof(T));
+}
+
+// Sum of a count over the items of a list.
+template <class T, class F>
+int64_t SumOver(const std::vector<T>& items, F count) {
+    int64_t n = 0;
+    for (const T& item : items) n += int64_t(count(item));
+    return n;
+}
+
 }  // namespace
 
 bool TTriangleBatch::OneColour(uint8_t color[4]) const {
@@ -69,9 +97,7 @@
 }
 
 int64_t TTriangleBatch::UploadedBytes() const {
-    uint8_t color[4];
-    const size_t vertex = OneColour(color) ? sizeof(TSceneVertex::Pos) : sizeof(TSceneVertex);
-    return int64_t(Vertices.size() * vertex + Tex.size() * sizeof(TTexCoord)) + IndexBytes();
+    return int64_t(Vertices.size()) * UploadedVertexSize(*this) + ArrayBytes(Tex) + IndexBytes();
 }
 
 int64_t TTriangleBatch::IndexBytes() const {
@@ -82,69 +108,76 @@
 
 bool TLineBatch::OneColour(uint8_t color[4]) const { return OneColourOf(Vertices, color, IsLineBreak); }
 
+namespace {
+
+// The bytes of an index or entry of a line table.
+constexpr int64_t kTableIndexBytes = sizeof(uint16_t);
+
+// Wide lines: two vertices a segment, and a face corner where one-sided.
+int64_t WideLineBytes(const TLineBatch& batch) {
+    const size_t corner = batch.OneSided() ? sizeof(TFaceCorner) : 0;
+    return batch.SegmentCount() * int64_t(2 * sizeof(TSceneVertex) + corner);
+}
+
+// Thin lines of both sides: tables of their distinct vertices and two
+// indices a segment.
+int64_t ThinLineBytes(const TLineBatch& batch, const TLineTableSize& tables) {
+    return tables.Vertices * UploadedVertexSize(batch) + tables.Indices * kTableIndexBytes;
+}
+
+// Thin outlines of one side: a texture of each window's table, the entries
+// of their strips and two indices a segment.
+int64_t ThinOutlineBytes(const TLineTableSize& tables) {
+    return tables.Texels * int64_t(sizeof(TSceneVertex)) + (tables.Entries + tables.Indices) * kTableIndexBytes;
+}
+
+}  // namespace
+
 int64_t TLineBatch::UploadedBytes(const std::vector<bool>& skip) const {
-    // Wide lines as two vertices a segment, and a face corner each where
-    // one-sided. Thin ones as tables of their distinct vertices and two
-    // 16-bit indices a segment: of both sides positions alone where they
-    // have one colour; of one side a texture of each window's table, and
-    // the entries of their strips.
-    if (!IsThinLine(Width))
-        return SegmentCount() * int64_t(2 * sizeof(TSceneVertex) + (OneSided() ? sizeof(TFaceCorner) : 0));
+    if (!IsThinLine(Width)) return WideLineBytes(*this);
     const TLineTableSize tables = LineTableSize(*this, skip);
-    const int64_t indices = tables.Indices * int64_t(sizeof(uint16_t));
-    if (!OneSided()) {
-        uint8_t color[4];
-        const size_t vertex = OneColour(color) ? sizeof(TSceneVertex::Pos) : sizeof(TSceneVertex);
-        return tables.Vertices * int64_t(vertex) + indices;
-    }
-    return tables.Texels * int64_t(sizeof(TSceneVertex)) + tables.Entries * int64_t(sizeof(uint16_t)) + indices;
+    return OneSided() ? ThinOutlineBytes(tables) : ThinLineBytes(*this, tables);
 }
 
 namespace {
 
 int64_t TrianglesIn(const std::vector<TTriangleBatch>& batches) {
-    int64_t n = 0;
-    for (const auto& b : batches) n += int64_t(b.Indices.size() / 3);
-    return n;
+    return SumOver(batches, [](const TTriangleBatch& b) { return b.Indices.size() / 3; });
 }
 
 template <class TBatch>
 int64_t VerticesIn(const std::vector<TBatch>& batches) {
-    int64_t n = 0;
-    for (const auto& b : batches) n += int64_t(b.Vertices.size());
-    return n;
+    return SumOver(batches, [](const TBatch& b) { return b.Vertices.size(); });
 }
 
 int64_t SegmentsIn(const std::vector<TLineBatch>& batches) {
-    int64_t n = 0;
-    for (const auto& b : batches) n += b.SegmentCount();
-    return n;
-}
-
-// A shape's lines go up in tables alone; a scene's partly drawn through
-// its face batches.
-int64_t BytesOf(const std::vector<TTriangleBatch>& triangles, const std::vector<TLineBatch>& lines,
-                const std::vector<TPointBatch>& points, bool linesOnFaces) {
-    int64_t n = 0;
-    for (const auto& b : triangles) n += b.UploadedBytes();
-    if (linesOnFaces) {
-        const TFaceLineBytes bytes = FaceLineBytes(triangles, lines);
-        n += bytes.OnFaces;
-        for (int64_t b : bytes.Lines) n += b;
-    } else {
-        for (const auto& b : lines) n += b.UploadedBytes();
-    }
-    for (const auto& b : points)
-        n += int64_t(b.Vertices.size() * sizeof(TSceneVertex) + b.Faces.size() * sizeof(TFaceCorner));
-    return n;
+    return SumOver(batches, [](const TLineBatch& b) { return b.SegmentCount(); });
+}
+
+int64_t TriangleBytes(const std::vector<TTriangleBatch>& batches) {
+    return SumOver(batches, [](const TTriangleBatch& b) { return b.UploadedBytes(); });
+}
+
+int64_t PointBytes(const std::vector<TPointBatch>& batches) {
+    return SumOver(batches, [](const TPointBatch& b) { return ArrayBytes(b.Vertices) + ArrayBytes(b.Faces); });
+}
+
+// A shape with its instances: its lines go up in tables alone.
+int64_t ShapeBytes(const TSceneShape& s) {
+    const int64_t lines = SumOver(s.Lines, [](const TLineBatch& b) { return b.UploadedBytes(); });
+    return TriangleBytes(s.Triangles) + lines + PointBytes(s.Points) + s.InstanceBytes();
+}
+
+// A scene's own lines, partly drawn through its face batches.
+int64_t SceneLineBytes(const TCompiledScene& scene) {
+    const TFaceLineBytes bytes = FaceLineBytes(scene.Triangles, scene.Lines);
+    return bytes.OnFaces + SumOver(bytes.Lines, [](int64_t b) { return b; });
 }
 
 // Sum of a count over the shapes, every instance counted.
 template <class F>
 int64_t OverInstances(const std::vector<TSceneShape>& shapes, F count) {
-    int64_t n = 0;
-    for (const TSceneShape& s : shapes) n += count(s) * int64_t(s.Instances.size());
-    return n;
+    return SumOver(shapes, [&](const TSceneShape& s) { return count(s) * int64_t(s.Instances.size()); });
 }
 
 }  // namespace
@@ -156,9 +189,9 @@
 }
 
 int64_t TSceneShape::InstanceBytes() const {
-    int64_t n = 0;
-    for (const TShapeInstance& at : Instances) n += at.IsLevel() ? kLevelInstanceBytes : sizeof(TShapeInstance);
-    return n;
+    return SumOver(Instances, [](const TShapeInstance& at) {
+        return at.IsLevel() ? kLevelInstanceBytes : sizeof(TShapeInstance);
+    });
 }
 
 int64_t TSceneShape::TriangleCount() const { return TrianglesIn(Triangles); }
@@ -182,10 +215,7 @@
 }
 
 int64_t TCompiledScene::VertexBytes() const {
-    int64_t n = BytesOf(Triangles, Lines, Points, true);
-    for (const TSceneShape& s : Shapes)
-        n += BytesOf(s.Triangles, s.Lines, s.Points, false) + s.InstanceBytes();
-    return n;
+    return TriangleBytes(Triangles) + SceneLineBytes(*this) + PointBytes(Points) + SumOver(Shapes, ShapeBytes);
 }
 
 }  // namespace tk3d
